The global script functions in this file repeat the same argument handling. `escape` and `unescape` have nearly identical bodies, `setInterval` and `clearInterval` open with the same checks, and the steps that read a value's text are written out again wherever a text is needed. `Boolean` also tests for integers and floats that the number test already accepts. The few real differences between these functions are therefore hard to see. Please state each shared rule once and simplify `Boolean`. Scripts must get the same results as today, including when `escape` and `unescape` are called without arguments.

The callbacks for the global functions are small, but much of their length is repeated preparation. Getting a value's text always takes two statements: declare a `QvStringC`, then pass it to `toString`. That pair occurs in `_isNaN`, in the escape and unescape callbacks, in `cbCallMethod_boolean`, in `loadVariables`, and in `cbCallMethod_setInterval` for the method name. None of these places needs the out-parameter form. Each one simply wants the text of a value, so a small file-local function that returns a `QvStringC` expresses that directly and lets `_isNaN` answer for a string in one line.

The strongest duplication is between `cbCallMethod_escape` and `cbCallMethod_unescape`. Both take argument 0, answer an empty string if it is not a string, copy its text, transform the copy in place and wrap the result with `KelString::Create`. Apart from the transformation, `_escape` or `_unEscape`, there is one more difference, and it is easy to miss: the escape callback also checks `count <= 0`, while the unescape callback ignores its count altogether.

That difference has to survive, because a refactoring should not change what a script receives. Suppose the count is 0 and the top of the stack happens to hold the string "a+b". Today `escape` returns an empty string, whereas `unescape` reads index 0 anyway and returns "a b". I keep both results. The shared function takes the value to convert and the conversion to apply, and it knows nothing about counts. The escape callback passes `gpUndefinedValue` when there are no arguments, and the unescape callback still passes argument 0 unconditionally.

Passing the undefined value works because `isString` is false for anything undefined, so the shared function takes its empty-string branch. The integer 5 takes the same branch: `escape(5)` gives an empty string under the present lines and under the new ones. The comment that explains this case belongs with the shared rule, since it applies equally to unescape, so I move it there rather than leave it beside only one of the two callers.

Both conversions have the signature `void(QvStringC&)` and are public static members of `KelActionInterpreter`, so a plain function pointer is enough to select one. A boolean flag would make the shared function branch on a meaning that the caller already knows, and a template would add nothing here. The conversion still works on a local copy of the text, as it does now, so the argument on the stack is handled exactly as before.

The interval callbacks share a guard as well. Each fetches argument 0 and the stage, then returns `gpUndefinedValue` if the count is not positive, the argument is undefined or there is no stage. The three conditions together answer one question: is there a stage this call can work on? I therefore let a helper return that stage or null. The callers then have only a null check left, and `cbCallMethod_clearInterval` shrinks to a single conditional call followed by its unconditional undefined result.

The helper asks for the stage only after the argument has passed its checks, while the present code calls `KelGetAnimationTarget` first in every case. That function is documented as giving the current target's stage or null, so it is probably a plain lookup, and skipping it when the answer is already settled should have no effect. With count 0, `setInterval` gives undefined both ways. With argument 3 and a stage present, `clearInterval` still calls `ClearInterval(3)` and then returns undefined.

In `cbCallMethod_boolean` the problem is a redundant condition rather than a copied block. The numeric branch tests `v->isInteger() || v->isFloat() || !_isNaN(v)`, yet the first line of `_isNaN` returns false for integers and floats. The last term therefore covers the first two. For the integer 0, the present code enters the branch through `isInteger` and yields false from `toFloat() != 0.0f`. With only `!_isNaN(v)`, the same value enters the same branch and yields the same false.

The order of the remaining tests matters, so I keep it. Undefined has to be answered before the number test, because `_isNaN` treats an undefined value as a number unless the version equals 7. A clip or an object must still come first and give true. Returning as soon as a kind is decided makes this order easier to read than a `result` variable carried through the whole chain, and the last return covers both strings that are not numbers and every kind that no earlier test names.

That last return also replaces the present string branch. It checks the kind, then the version, and only then reads the text. Today the text is fetched before the version is compared, but the fetched copy has no other use, so the answer is the same: under version 7 a non-empty text that fails the number test gives true, and under any other version it gives false. A boolean still goes through `toBool` beforehand, since `_isNaN` reports booleans as not being numbers.

In `loadVariables` the text has to stay in a named local, because `at` points into its buffer for the whole loop. I therefore initialise a `const QvStringC` from the helper rather than call `GetBuffer` on a temporary. The call in `_isNaN` can use a temporary safely, since it lives until the end of the full expression and the number test has finished by then. For the method name in `setInterval`, `findChild` takes a pointer to a const string, so a const local fits there too.

No public name or signature changes, so the action handlers that call `_isNaN` and `loadVariables` need nothing new. Tests should concentrate on what a later tidy-up could easily break: `escape` and `unescape` with count 0 while a string lies on the stack, `escape(5)`, `Boolean` for 0, for a boolean, for undefined and for a non-numeric text under version 7 and another version, and both interval functions without arguments or without a stage.

@@ -72,6 +72,28 @@
 // Arguments lie on the interpreter's stack with the first on top, so index i is argument i.
 KelValue* KelGlobalArgument(int i) { return gKelActionInterpreter.stackAt(i); }
 
+QvStringC KelTextOf(const KelValue* value) {
+  QvStringC text;
+  value->toString(text);
+  return text;
+}
+
+// A new string value with the text of `value` after `convert`. Only strings are taken: other kinds
+// are not converted to text first, so escaping the integer 5 gives an empty string.
+KelValue* KelConvertedText(const KelValue* value, void (*convert)(QvStringC&)) {
+  if (!value->isString()) return KelString::Create("");
+  QvStringC text = KelTextOf(value);
+  convert(text);
+  return KelString::Create(text.GetBuffer());
+}
+
+// The stage an interval function works on; null when there is none, or when the call has no
+// argument or an undefined first one.
+KelAnimationTarget* KelIntervalStage(int count) {
+  if (count <= 0 || KelGlobalArgument(0)->isUndefined()) return nullptr;
+  return KelGetAnimationTarget();
+}
+
 }  // namespace
 
 // Strings are judged by their text alone. Undefined fails the number test only when the version
@@ -79,11 +101,7 @@
 // null.
 bool KelActionInterpreter::_isNaN(const KelValue* value) {
   if (value->isInteger() || value->isFloat()) return false;
-  if (value->isString()) {
-    QvStringC text;
-    value->toString(text);
-    return !KelNumberText(text.GetBuffer());
-  }
+  if (value->isString()) return !KelNumberText(KelTextOf(value).GetBuffer());
   if (value->isUndefined()) return KelGetSwfVersion() == 7;
   return true;
 }
@@ -148,42 +166,24 @@
 }
 
 KelValue* KelActionInterpreter::cbCallMethod_escape(KelValue*, int count) {
-  KelValue* text = KelGlobalArgument(0);
-  // Other kinds are not converted first: escaping the integer 5 gives an empty string.
-  if (count <= 0 || !text->isString()) return KelString::Create("");
-  QvStringC out;
-  text->toString(out);
-  _escape(out);
-  return KelString::Create(out.GetBuffer());
+  // Without arguments the top of the stack is not this call's, so it is left out of account.
+  return KelConvertedText(count > 0 ? KelGlobalArgument(0) : gpUndefinedValue, _escape);
 }
 
 KelValue* KelActionInterpreter::cbCallMethod_unescape(KelValue*, int) {
-  KelValue* text = KelGlobalArgument(0);
-  if (!text->isString()) return KelString::Create("");
-  QvStringC out;
-  text->toString(out);
-  _unEscape(out);
-  return KelString::Create(out.GetBuffer());
+  return KelConvertedText(KelGlobalArgument(0), _unEscape);
 }
 
 KelValue* KelActionInterpreter::cbCallMethod_boolean(KelValue*, int count) {
   if (count <= 0) return gpUndefinedValue;
   KelValue* v = KelGlobalArgument(0);
-  bool result = false;
-  if (v->isCIH() || v->isObject()) {
-    result = true;
-  } else if (v->isUndefined()) {
-    result = false;
-  } else if (v->isInteger() || v->isFloat() || !_isNaN(v)) {
-    result = v->toFloat() != 0.0f;
-  } else if (v->isBoolean()) {
-    result = v->toBool();
-  } else if (v->isString()) {
-    QvStringC text;
-    v->toString(text);
-    result = KelGetSwfVersion() == 7 && !text.IsEmpty();
-  }
-  return KelBoolean::Create(result);
+  if (v->isCIH() || v->isObject()) return KelBoolean::Create(true);
+  // Comes before the number test, which undefined passes unless the version equals 7.
+  if (v->isUndefined()) return KelBoolean::Create(false);
+  if (!_isNaN(v)) return KelBoolean::Create(v->toFloat() != 0.0f);
+  if (v->isBoolean()) return KelBoolean::Create(v->toBool());
+  // A text that is no number counts only in version 7; every other kind left here gives false.
+  return KelBoolean::Create(v->isString() && KelGetSwfVersion() == 7 && !KelTextOf(v).IsEmpty());
 }
 
 KelValue* KelActionInterpreter::cbCallMethod_ASSetPropFlags(KelValue*, int) {
@@ -233,8 +233,7 @@
   if (!gKelFuncs.loadVariables || !target || target->isUndefined()) return;
   KelValue* answer = gKelFuncs.loadVariables(url ? url : "");
   if (!answer) return;
-  QvStringC text;
-  answer->toString(text);
+  const QvStringC text = KelTextOf(answer);
   const char* at = text.GetBuffer();
   while (at && *at) {
     QvStringC name, value;
@@ -247,9 +246,9 @@
 }
 
 KelValue* KelActionInterpreter::cbCallMethod_setInterval(KelValue*, int count) {
+  KelAnimationTarget* stage = KelIntervalStage(count);
+  if (!stage) return gpUndefinedValue;
   KelValue* first = KelGlobalArgument(0);
-  KelAnimationTarget* stage = KelGetAnimationTarget();
-  if (count <= 0 || first->isUndefined() || !stage) return gpUndefinedValue;
   KelValue* function = first;
   KelValue* context = nullptr;
   // The period's argument index, which also marks where the extra arguments begin: 1 after a
@@ -257,8 +256,7 @@
   int period = 1;
   if (!first->isScriptFunction() && !first->isNativeFunction()) {
     // An object and the name of its method.
-    QvStringC name;
-    KelGlobalArgument(1)->toString(name);
+    const QvStringC name = KelTextOf(KelGlobalArgument(1));
     function = first->findChild(&name, nullptr);
     context = first;
     period = 2;
@@ -280,11 +278,10 @@
 }
 
 KelValue* KelActionInterpreter::cbCallMethod_clearInterval(KelValue*, int count) {
-  KelValue* first = KelGlobalArgument(0);
-  KelAnimationTarget* stage = KelGetAnimationTarget();
-  if (count <= 0 || first->isUndefined() || !stage) return gpUndefinedValue;
   // Takes the id that setInterval returned. The script gets undefined whether or not a timer had
   // that id.
-  stage->ClearInterval(first->toInteger());
+  if (KelAnimationTarget* stage = KelIntervalStage(count)) {
+    stage->ClearInterval(KelGlobalArgument(0)->toInteger());
+  }
   return gpUndefinedValue;
 }
